A drive command can currently report success even though its effects never reached the drive's files: `Execute` ignores the outcome of saving the state. Damaged controller state is handled badly too. If `patchOpen` holds something other than a boolean, a register byte write throws out of `Execute` and leaves the drive locked.

A command whose state cannot be saved should be reported as failed. So should a command that stumbles over JSON of the wrong type, and the lock should be released whenever an exception escapes. A `patchOpen` that is not a boolean should count as closed. Callers rely on the result to know what the drive holds.

`Execute` takes the state's lock, calls `Run`, calls `Save`, unlocks and returns what `Run` said. `Save` returns a `SimResult<Done>`, and that result is dropped. If writing the files fails, the caller still gets true for a command whose effect may exist only in this process's memory. The simulated host passes the result of `Execute` straight on to its own callers, so the false success travels further.

The second weakness is the manual pairing of `Lock` and `Unlock`. Nothing in `Execute` runs `Unlock` if `Run` throws, and `Run` can throw. The register byte command reads the gate with `CoreView().value(kPatchOpen, false)`. In nlohmann's library the default given to `value` covers a missing key only. A key that is present with another type raises a `type_error`. The exception then leaves `Execute` with the lock still taken, and since nested calls to `Lock` are counted, later commands in the same process probably never bring the count back to zero. Another process using the drive would then be kept waiting.

Take a core object where `patchOpen` is the string "yes", and a register byte write to address 0xFC00. Under the present code the lookup throws, `Save` and `Unlock` are skipped, and the caller gets an exception from a function that promises a bool. With the new code the lookup gives false, so the area counts as closed and the command goes on from there like any other write with the gate shut. `Save` runs and the lock is released on return.

The lookup deserves its own repair and not just a catch further up. `GetU64` already treats a number of the wrong type as 0, so a small `GetFlag` that treats anything but a boolean as false follows a rule this code has. Closed is also the present default for a missing key, and it is the cautious reading. If I relied on the catch alone, every register byte write would fail while the bad value stayed in place, including a write to the gate register that ought to set the flag afresh.

Other JSON accesses during a command can still meet a wrong type, and the firmware handlers probably have some of their own. For those I catch `nlohmann::json::exception` around `Run` and leave `delivered` at false. The controller has only one way to say that it could not answer, and that is a failed command. I keep the catch this narrow on purpose: running out of memory or a logic error elsewhere says nothing about the drive's state, so such exceptions should still reach the caller. They only must not take the lock with them.

For that I want a scope guard, `StateLock`, which locks in its constructor and unlocks in its destructor. Adding an `Unlock` call to a catch block would cover `Execute` alone, and would have to be repeated for every way out. `Present` and `Description` use the same manual pairing, and both do work that could throw between the two calls: one reads the clock, the other copies a whole `DriveSpec`. With the guard they can return their result directly. The return value is built before the guard is destroyed, so the copy in `Description` is still made under the lock.

For the save I test `error` on the result, which is the field that carries the reason of a failure. The reason itself goes no further, because `Execute` returns a bool and its signature belongs to the interface. Printing from inside the controller model would be a new habit, so I settle for a truthful result. `Save` is still called after a failed command, including one that ended in a caught exception, because a command rejected by a fault has advanced its counters.

A false result now has one more meaning, and callers should know its limits. The command may have run, and a read may already have filled the caller's buffer, before the save failed. I do not try to undo anything, since a rollback would need a copy of the state for each command. Whether a later `Save` picks up the changes that were not written still has to be checked in `FileDriveState`. The comment above the class explains what false means, so it has to mention the failed save as well.

Ordinary commands should see no difference. When `Save` reports no error, `Execute` returns exactly what `Run` returned. `Present` keeps its condition: with `absentUntil` at 13000 it gives false at clock 10000 and true at 13000, before and after.

Tests should pin down three things. With `patchOpen` stored as a string, a register byte write returns true without throwing, and a second process or a second opened drive can then take the lock. With a state folder that cannot be written, a command that changes a register returns false. With sound state and a writable folder, the same command returns true, so the new check does not reject good commands.

@@ -26,7 +26,7 @@
 // firmware handlers and then Core, which passes sector transfers to Logical and the 0xD8 group to
 // Vendor. The absence deadline, the patch gate and the fault counters live in the JSON core
 // object, so a command sees what earlier ones left there. A result of false means the command
-// failed.
+// failed, or that the state it left behind could not be saved.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // The patch code areas only take writes while register 0x9050 holds them open.
 constexpr uint32_t kPatchCodeFirst = 0xFC00;
@@ -47,6 +47,26 @@
     return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// The same leniency for a flag: a missing key or a value that is not a boolean reads as false,
+// which for patchOpen means that the code area is closed.
+bool GetFlag(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Holds the state's lock for one scope. An exception releases it too, so a command that breaks off
+// does not keep other processes away from the drive.
+class StateLock {
+  public:
+    explicit StateLock(FileDriveState& state) : state_(state) { state_.Lock(); }
+    ~StateLock() { state_.Unlock(); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    FileDriveState& state_;
+};
+
 // Owns its state but borrows the clock, which must outlive it. Execute, Present and Description
 // take the state's lock; the private methods rely on Execute holding it.
 class Drive final : public VirtualDrive {
@@ -56,33 +76,35 @@
 
     bool Execute(const Command& command) override {
         if (command.cdb == nullptr) return false;
-        state_->Lock();
+        const StateLock lock(*state_);
         // The time cached by the previous command is stale; forgetting it makes the first Now() of
         // this command read the clock again.
         nowKnown_ = false;
-        const bool delivered = Run(command);
+        bool delivered = false;
+        try {
+            delivered = Run(command);
+        } catch (const nlohmann::json::exception&) {
+            // The state or the description holds JSON of a type the command cannot work with. The
+            // controller has no answer then, so the command counts as failed.
+        }
         // Saved after failed commands too, because a command rejected by a fault has still
-        // advanced the counters.
-        state_->Save();
-        state_->Unlock();
+        // advanced the counters. When saving fails, the files do not hold what the command did, so
+        // it must not be reported as delivered.
+        if (state_->Save().error) return false;
         return delivered;
     }
 
     bool Present() override {
-        state_->Lock();
+        const StateLock lock(*state_);
         const uint64_t absentUntil = GetU64(state_->CoreView(), kAbsentUntil);
         // Asks the clock directly, since the value in now_ belongs to the last command.
-        const bool present = absentUntil == 0 || clock_.NowMs() >= absentUntil;
-        state_->Unlock();
-        return present;
+        return absentUntil == 0 || clock_.NowMs() >= absentUntil;
     }
 
     DriveSpec Description() override {
-        state_->Lock();
+        const StateLock lock(*state_);
         // Copied under the lock, so the caller gets a snapshot that later commands do not change.
-        DriveSpec desc = state_->Description();
-        state_->Unlock();
-        return desc;
+        return state_->Description();
     }
 
     const std::string& Name() const override { return name_; }
@@ -295,7 +317,7 @@
                 const uint16_t address = GetBe16(cdb + 2);
                 const uint8_t value = cdb[4];
                 auto& registers = state_->Registers();
-                const bool open = state_->CoreView().value(kPatchOpen, false);
+                const bool open = GetFlag(state_->CoreView(), kPatchOpen);
                 // The gate register lies below 0xFC00, so it stays writable while the area is
                 // closed. Values other than the two named ones are stored but leave the gate as it
                 // was.
